ReadBackground ignores how many bytes each side's read delivers. If the front or back background line arrives short but not empty, the rest of that line keeps whatever the buffer already held. FillWithBackgroundValue then averages those leftovers in, so the filled part of an image that ends short can be visibly darker or lighter than the real background.

A partly delivered line should yield a fill value based on the bytes that arrived, for grey, colour and bitonal scans. The scan should still succeed with the same scanner commands, and a warning should name the short side. Full and empty lines behave as today.

ReadBackground asks ReadImageData for one line per side and passes it the address of count. After the call it looks only at the boolean result. A read that succeeds with fewer bytes than line is therefore treated exactly like a complete one, and nothing records that the tail of that line was never written.

The damage appears later, in FillWithBackgroundValue. It takes the smaller of lineBytes and available as its own count, and both of those describe sizes, not what the scanner delivered. For ImageComp above 1 it averages that many bytes, and otherwise it counts their set bits. Bytes that never arrived carry the same weight as real ones, although they hold only what was in the buffer before.

Take a grey line of 8 bytes where the front read delivers 4 bytes of value 200 and the other 4 bytes of the buffer are 0. If the window's line is also 8 bytes, the present sum is 800 and the fill value is 100, a mid grey under an image whose background is 200. With the missing bytes set to 200, the sum is 1600 and the fill value is 200.

The bitonal case can flip completely instead of drifting. Take a line of 6 bytes where 2 bytes of 0xFF arrive and the other 4 are 0. There are 16 set bits, and 32 is not greater than 48, so the fill is 0x00, the opposite of what the scanner saw. Once the line is completed with 0xFF, there are 48 set bits, 96 is greater than 48, and the fill is 0xFF.

I want to repair this where the count is known, which is right after each read. The alternative is to remember the delivered length per side and have FillWithBackgroundValue stop there. That needs new state on the object, and the class declaration lives in a header that I would rather leave alone. Completing the line in the buffer keeps the buffer itself as the only thing that passes between the two functions.

Another option is to read again until the line is full. I reject it because the sequence is fixed at one read for the front and one for the back. A third read could take data that belongs to the other side, or wait for data that never comes, and I have no evidence of how the scanner would answer it. Completing the line locally leaves the commands exactly as they are.

Returning a failure code for a short line would also be wrong. The scan preparation tests the result of ReadBackground and treats a non-zero code as a failed step, so a sheet that scans today would stop scanning over a value that is used only for filling. The bytes that did arrive are a good enough sample of the background, so a warning is the right level.

The value for the missing bytes has to follow the same rule as the fill itself, or the two could disagree. I therefore move the mean and the bit majority out of FillWithBackgroundValue into a file-local BackgroundValue and use it in both places. It keeps the white default for an empty span: 0xFF for grey or colour and 0x00 for bitonal.

Sharing the rule also means that completing a line does not shift the value of the bytes that arrived. The grey mean is truncated, so padding with it pulls the overall mean down by less than one step and never below that integer, and the second truncation gives the same byte. In the bitonal case, a majority padded with 0xFF stays a majority, and a tie or minority padded with 0x00 stays at 0x00.

The empty read needs a deliberate decision. With a count of 0 there is no sample to extend, so CompleteLine returns without touching the buffer and no warning is logged. That keeps today's result for a read that succeeds without reporting any bytes. A count equal to line, or above it, also leaves the buffer alone, so the check in CompleteLine protects the subspan as well.

The two reads now go through one readSide lambda, which declares count, end, strip and the other outputs afresh for each side. That replaces the explicit reset of end before the back read, and it also matters for count: a back read that left count unset must not inherit the front's number. The other outputs are probably written only by ReadImageData, so starting them at zero for the back side should make no difference.

The error paths keep their texts. readSide returns false when ReadImageData fails, and the two callers still report their separate front and back messages through failed. If the back read fails after a short front, the front line has already been completed, but the function still returns the failure code. The warning gives the received and expected byte counts and the side, which is enough to diagnose a scanner that does this regularly.

One assumption still has to be checked: that count is the number of bytes placed at the start of the buffer. The parameter name and the way the read pipeline pairs a count with a chunk suggest it, so I consider it probable. The comment above half also needs correcting, because available is bounded by the buffer and not by what was captured.

A test should have the device deliver a short front line into a buffer preset to a contrasting value, then check that the tail holds the mean and that the fill matches it. A bitonal case with a clear majority of set bits should cover the other rule, and a short back line should show that the front half stays untouched. Full and zero-count reads should leave the buffer exactly as ReadImageData left it, with two image reads in every successful case.

@@ -1,14 +1,50 @@
-// The background raster: a one-line scan of the empty feeder (or the scanner's own raster), and the fill
-// of images that end short with its value.
+// The background raster: a one-line scan of the empty feeder (or the scanner's own raster), the completion
+// of a scanned line that arrives short, and the fill of images that end short with the raster's value.
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include "lld/core/scan_failure.h"
 #include "lld/core/vivid_avadov_ava.h"
 #include "lld/settings/record_bytes.h"
 
+namespace {
+
+// The one byte that stands for a stretch of background line: the mean byte for grey or colour, the
+// majority of the bits for bitonal (ImageComp 0 and 1), and white paper for an empty stretch.
+BYTE BackgroundValue(std::span<const BYTE> line, BYTE imageComp) {
+    const bool bitonal = imageComp <= 1;
+    if (line.empty()) return bitonal ? 0x00 : 0xFF;
+    if (!bitonal) {
+        // For example 200, 210 and 220 sum to 630, giving 210. The 64-bit sum cannot overflow for any
+        // realistic line.
+        const std::uint64_t sum = std::accumulate(line.begin(), line.end(), std::uint64_t{0});
+        return static_cast<BYTE>(sum / line.size());
+    }
+    std::size_t set = 0;
+    for (const BYTE bits : line)
+        set += static_cast<std::size_t>(__builtin_popcount(bits));
+    // 2 bytes with 9 set bits give 18 > 16, so 0xFF. An exact tie of 8 bits gives 0x00.
+    return set * 2 > line.size() * 8 ? 0xFF : 0x00;
+}
+
+// Completes a line of which only the first `arrived` bytes came from the scanner: the rest takes the
+// value of those bytes, so the value of the whole line is theirs. A full line stays as it is, and so
+// does one of which nothing arrived, because there is nothing to extend.
+void CompleteLine(std::span<BYTE> line, std::size_t arrived, BYTE imageComp) {
+    if (arrived == 0 || arrived >= line.size()) return;
+    const BYTE value = BackgroundValue(line.first(arrived), imageComp);
+    const std::span<BYTE> missing = line.subspan(arrived);
+    std::fill(missing.begin(), missing.end(), value);
+}
+
+}  // namespace
+
 // Reads one background line per side in a fixed order: set the window, read the calibration
 // format, send the matrix if supported, send the gamma tables, reserve the unit, start the scan on
-// the classic family, then read front and back. It returns 0 on success, kErrorInvalidBuffer for a
-// bad buffer, or the scanner's failure code from the first step that failed.
+// the classic family, then read front and back. A line that arrives short is no failure: it is
+// completed with the value of the bytes that arrived. It returns 0 on success, kErrorInvalidBuffer
+// for a bad buffer, or the scanner's failure code from the first step that failed.
 DWORD VIVIDAvadovAVA::ReadBackground(BYTE* pBuffer, DWORD dwSize) {
     if (!pBuffer || dwSize == 0) {
         LogError(u"ReadBackground failed because of invalid parameter.");
@@ -84,13 +120,22 @@
         if (!m_bNewFamily && !m_RudizorScanner.Scan())
             return failed(u"ReadBackground failed because Scan() failed");
         m_RudizorScanner.m_dwTimeout = m_dwImageTimeout;
-        DWORD count = 0, v1 = 0, v2 = 0, v3 = 0, data = 0;
-        bool end = false, strip = false;
-        if (!ReadImageData(pBuffer, line, &count, &end, &v1, &v2, &v3, &data, &strip))
+        // Reads one side's line into its half of the buffer with a single read and completes it when it
+        // arrives short. The counts and flags start afresh for each side, so the back read inherits
+        // nothing from the front.
+        const auto readSide = [&](BYTE* half, const char16_t* side) {
+            DWORD count = 0, v1 = 0, v2 = 0, v3 = 0, data = 0;
+            bool end = false, strip = false;
+            if (!ReadImageData(half, line, &count, &end, &v1, &v2, &v3, &data, &strip))
+                return false;
+            if (count > 0 && count < line)
+                LogWarn(u"ReadBackground received %u of %u bytes for the %s side", count, line, side);
+            CompleteLine({half, line}, count, w.ImageComp);
+            return true;
+        };
+        if (!readSide(pBuffer, u"front"))
             return failed(u"ReadBackground failed because ReadImageData() failed");
-        // Clears the end flag the front read may have set, so the back read starts with it false.
-        end = false;
-        if (!ReadImageData(pBuffer + dwSize / 2, line, &count, &end, &v1, &v2, &v3, &data, &strip))
+        if (!readSide(pBuffer + dwSize / 2, u"back"))
             return failed(u"ReadBackground failed because back side ReadImageData() failed");
         return true;
     }();
@@ -123,7 +168,8 @@
     // The back half is used only for the back side, unless the scanner has its own raster and the
     // window is not duplex; in that case the front data is used.
     const bool back = m_bBackSide && !(ownRaster && !duplex);
-    // The side's line of the raster, never past what was captured.
+    // The side's line of the raster, never past the side's part of the buffer. ReadBackground has
+    // already completed a line that arrived short.
     const std::size_t half = m_pBackground.size() / 2;
     const std::size_t from = back ? half : 0;
     // For the back side with an odd size of 5, half is 2, so bytes 2-4 are available. A simplex
@@ -131,21 +177,6 @@
     const std::size_t available =
         back ? m_pBackground.size() - half : (ownRaster && !duplex ? m_pBackground.size() : half);
     const std::size_t count = std::min<std::size_t>(lineBytes, available);
-    BYTE value = w.ImageComp > 1 ? 0xFF : 0x00;  // white paper where nothing was captured
-    if (count > 0) {
-        const BYTE* line = m_pBackground.data() + from;
-        if (w.ImageComp > 1) {
-            // The value is the mean byte: for example 200, 210 and 220 sum to 630, giving 210. The
-            // 64-bit sum cannot overflow for any realistic line.
-            value = static_cast<BYTE>(std::accumulate(line, line + count, std::uint64_t{0}) / count);
-        } else {
-            std::size_t set = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                set += static_cast<std::size_t>(__builtin_popcount(line[i]));
-            // The value is set by a majority of set bits: 2 bytes with 9 set bits gives 18 > 16,
-            // so 0xFF. An exact tie of 8 bits gives 0x00.
-            value = set * 2 > count * 8 ? 0xFF : 0x00;
-        }
-    }
+    const BYTE value = BackgroundValue({m_pBackground.data() + from, count}, w.ImageComp);
     std::fill(pBuffer, pBuffer + dwLength, value);
 }
